The case tables in the refused-input test are hard to read. Eight of the ten cases end with Escape, report nothing and leave the stored value alone, yet each spells this out with the same three values. Whether a case ends with Return is also stated separately from the message or stored text that only Return can produce, so a row can contradict itself. A case refused while typing should state only its keys, the editor text and the field looked at. All ten cases must keep their inputs, order and expectations.

RefusedCase has eight members without defaults, and every row of the two tables fills all of them. The last four are Commit, Message, Stored and After. In eight of the ten rows, Commit is false, Message is the empty string and After is nullptr, with Stored placed between them. The only two rows that differ are "game number 0", which expects a German message, and "tendency 100 fits", which expects a new stored text. Those two are the ones worth noticing, and at present they look almost like the rest.

The second weakness is that Commit carries no information of its own. Both rows that set it to true also give a Message or an After, and the eight rows that set it to false give neither. This is no accident: a message is reported on Return, and a typed number is stored only when it is committed. Still, the struct accepts a row that says Escape and expects a message. Such a row would be a mistake in the table, but it would only show up as a confusing failure of the test.

I therefore drop the flag and derive the answer in Commits(), which is true when Message is not empty or After is set. Message and After move behind Stored and get the defaults "" and nullptr, so a row for refused keys ends with its field component. Defaults alone, with Commit kept as a third optional member, would shorten the rows too, but the contradiction would remain possible. I also considered taking the field from the grid column instead of naming it in each row. I reject that, because the explicit component name ties the column number to a particular field, and the test should keep that check.

For the row "game number 16", the keys are "16" and the expected editor text is "1". Today the row adds false, "" and nullptr around "Table_SpieleNr_Spiel_Toto", and Run sends Qt::Key_Escape because Commit is false. With the new struct the row stops after the component name, Message is "" and After is nullptr, so Commits() returns false and Run sends the same Qt::Key_Escape. The expected text "1" and the field looked at do not change.

The two exceptions take the other branch. "game number 0" gives the message "Bitte eine ganze Zahl von 1 bis 15 eingeben." and no After, so the first half of the condition makes Commits() true. "tendency 100 fits" has to pass "" for Message because After comes last, and its After of "100" makes Commits() true through the second half. Both still get Qt::Key_Return, as they do today with Commit set to true. The single "" filler is acceptable, since only one row needs it.

The derived rule has one limit. A case that presses Return, reports nothing and expects the stored text unchanged can no longer leave both members out. It would have to name the unchanged text in After, which is arguably a clearer expectation anyway. Neither table contains such a case, so nothing is lost now. The comment above the two optional members states the rule for whoever adds the next row.

Each table is also a named array that is used once, by a loop directly below it. I put that loop into RunAll, which takes the grid and a std::initializer_list of cases, so the grid is named before its rows and the names matches and bounds disappear. The cases still run one after another in table order, and each still goes through Run separately. The match cases also stay before SetSorted(true) and the bound cases after it, which matters because the system grid is used only in the sorted state.

No new test is needed, since this is the test. What has to hold is that the ten rows keep their names, columns, keys, editor texts and components, and that exactly the two rows above end with Return. Run's other uses of Message and After go by member name, so reordering the members affects only the positional rows, and I rewrite every one of those together with the struct. The defaults keep RefusedCase an aggregate, so the braced rows remain valid.

@@ -12,14 +12,21 @@
   int Column;          // of the grid, row 0
   const char* Keys;    // typed over the selected cell text
   const char* Shown;   // the editor's text afterwards
-  bool Commit;         // Return (else Escape)
-  const char* Message;  // reported on Return, "" for none
   const char* Stored;  // field component looked at
-  const char* After;   // its text afterwards; nullptr: unchanged
+  // Given by a case that ends with Return; a case with neither ends with Escape.
+  const char* Message = "";     // reported on Return, "" for none
+  const char* After = nullptr;  // text of Stored afterwards; nullptr: unchanged
+
+  bool Commits() const { return *Message || After; }
 };
 
 class RefusedInputTest : public MatchViewTest {
  protected:
+  // Runs the cases on the grid one after another.
+  void RunAll(widgets::TDBGrid* grid, std::initializer_list<RefusedCase> cases) {
+    for (const RefusedCase& c : cases) Run(grid, c);
+  }
+
   // Types into the cell, checks the editor, commits or cancels, and leaves the record.
   void Run(widgets::TDBGrid* grid, const RefusedCase& c) {
     SCOPED_TRACE(c.Name);
@@ -30,7 +37,7 @@
     QLineEdit* editor = TypeIntoCell(grid, 0, c.Column, c.Keys);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), c.Shown);
-    Key(editor, c.Commit ? Qt::Key_Return : Qt::Key_Escape);
+    Key(editor, c.Commits() ? Qt::Key_Return : Qt::Key_Escape);
     QApplication::processEvents();  // a commit comes queued
     if (grid->indexWidget(grid->currentIndex())) Key(editor, Qt::Key_Escape);  // refused: still open
     if (*c.Message) {
@@ -53,25 +60,22 @@
 TEST_F(RefusedInputTest, NumberCellsOfTheMatchAndSystemGridsTakeOnlyNumbersThatFit) {
   SetTendencies(kWoche);
   Data().Table_Spiele.First();
-  const RefusedCase matches[] = {
-      {"letter as game number", 0, "x", "1", false, "", "Table_SpieleNr_Spiel_Toto", nullptr},
-      {"game number 16", 0, "16", "1", false, "", "Table_SpieleNr_Spiel_Toto", nullptr},
-      {"game number 0", 0, "0", "0", true, "Bitte eine ganze Zahl von 1 bis 15 eingeben.", "Table_SpieleNr_Spiel_Toto",
-       nullptr},
-      {"tendency 101", 4, "101", "10", false, "", "Table_SpieleTendenz_1", nullptr},
-      {"tendency with letters", 5, "3b", "3", false, "", "Table_SpieleTendenz_0", nullptr},
-      {"negative tendency", 6, "-", "30", false, "", "Table_SpieleTendenz_2", nullptr},
-      {"letter as result", 8, "a", "", false, "", "Table_SpieleTotoergebnis", nullptr},
-      {"tendency 100 fits", 4, "100", "100", true, "", "Table_SpieleTendenz_1", "100"},
-  };
-  for (const RefusedCase& c : matches) Run(Main().DBGrid_Spielpaarungen, c);
+  RunAll(Main().DBGrid_Spielpaarungen, {
+      {"letter as game number", 0, "x", "1", "Table_SpieleNr_Spiel_Toto"},
+      {"game number 16", 0, "16", "1", "Table_SpieleNr_Spiel_Toto"},
+      {"game number 0", 0, "0", "0", "Table_SpieleNr_Spiel_Toto", "Bitte eine ganze Zahl von 1 bis 15 eingeben."},
+      {"tendency 101", 4, "101", "10", "Table_SpieleTendenz_1"},
+      {"tendency with letters", 5, "3b", "3", "Table_SpieleTendenz_0"},
+      {"negative tendency", 6, "-", "30", "Table_SpieleTendenz_2"},
+      {"letter as result", 8, "a", "", "Table_SpieleTotoergebnis"},
+      {"tendency 100 fits", 4, "100", "100", "Table_SpieleTendenz_1", "", "100"},
+  });
 
   SetSorted(true);
-  const RefusedCase bounds[] = {
-      {"negative bound", 0, "-2", "2", false, "", "Table_SystemTipp_1_Min", nullptr},
-      {"letter as bound", 1, "z", "", false, "", "Table_SystemTipp_2_Max", nullptr},
-  };
-  for (const RefusedCase& c : bounds) Run(Main().DBGrid_System, c);
+  RunAll(Main().DBGrid_System, {
+      {"negative bound", 0, "-2", "2", "Table_SystemTipp_1_Min"},
+      {"letter as bound", 1, "z", "", "Table_SystemTipp_2_Max"},
+  });
 
   // The range edits take digits only.
   widgets::TDBEdit* von = Main().DBEdit_Gruppe_von_Spiel;
